When an upward sweep carries channel 1 past the highest frequency, it falls silent but still counts as on, so NR52 can keep reporting it. It should go off until its next trigger, keeping its last valid frequency, so that games polling NR52 see it end.

In `clock_sequencer`, the sweep computes `f + (f >> k)` or `f - (f >> k)`, passes the result through `clamp_freq` and stores it in `GB_APU_C1_FREQ`. Nothing there touches `GB_APU_C1_ON`. When an upward step goes too far, the stored value is probably just `FREQ_LIMIT`, 2048, which has no pitch. The channel is then inaudible but still on, its envelope and length keep running, and the NR52 read probably still sets its bit while the volume is above 0. The last playable frequency is also lost.

I give the sweep its own `sweep_step`, next to `envelope_step` and `length_step`. It computes the new frequency, stores it if it is below `FREQ_LIMIT`, and otherwise clears `GB_APU_C1_ON`, just as `length_step` does when a length runs out. I could keep the clamped store and have the NR52 read treat 2048 as off. That would leave the channel on in the saved words, though, and a frequency write without a trigger could probably make it audible again. Since `clock_sequencer` takes the state words as an argument, the live copy and the mixer's copy should both follow the same rule.

Take frequency 1900, shift 1 and an upward sweep. The sum is 2850. Today the clamped value replaces 1900 and the channel stays on; with the new rule 1900 stays and the channel goes off. With frequency 1365 and shift 1 the sum is 2047, which is still below the limit, so it is stored and the channel plays on in both versions. A downward step from 1900 with shift 1 gives 950, as it does now.

The order of the calls stays envelope, sweep, length. A channel that the sweep turns off therefore skips `length_step` in the same sequencer step, because that function checks `w[on]` first. A trigger probably reloads the length anyway. A caller can notice one more thing: a trigger that rewrites only part of the frequency now probably builds on the last valid value instead of on 2048. A test should trigger channel 1 with a non-zero volume and an upward sweep, and check that bit 0 of `gb_apu_read(0xFF26)` clears once the sweep overflows. It should also check that the bit stays set when a step lands exactly on 2047.

@@ -316,6 +316,20 @@
             w[volume] = w[volume] > 0 ? w[volume] - 1 : 0;
     }
 }
+
+// Channel 1's sweep. A rise past 2047 leaves no pitch to play: the frequency stays as it was and
+// the channel goes off until its next trigger, which NR52 shows.
+void sweep_step(int32_t* w, uint32_t count) {
+    const int q = w[GB_APU_C1_SWEEP_PERIOD] & 7, k = w[GB_APU_C1_SWEEP_SHIFT] & 7;
+    if (!q || !k || count % (2u * uint32_t(q)) != 0) return;
+    const int32_t f = clamp_freq(w[GB_APU_C1_FREQ]);
+    const int32_t swept = w[GB_APU_C1_SWEEP_DOWN] ? f - (f >> k) : f + (f >> k);
+    if (swept < FREQ_LIMIT)
+        w[GB_APU_C1_FREQ] = swept;
+    else
+        w[GB_APU_C1_ON] = 0;
+}
+
 void length_step(int32_t* w, int on, int enable, int length) {
     if (w[on] && w[enable] && w[length] > 0 && --w[length] == 0) w[on] = 0;
 }
@@ -324,11 +338,7 @@
 void clock_sequencer(int32_t* w, uint32_t c) {
     if (w[GB_APU_C1_ON]) {
         envelope_step(w, GB_APU_C1_ON, GB_APU_C1_VOLUME, GB_APU_C1_UP, GB_APU_C1_PERIOD, c);
-        const int q = w[GB_APU_C1_SWEEP_PERIOD] & 7, k = w[GB_APU_C1_SWEEP_SHIFT] & 7;
-        if (q && k && c % (2u * uint32_t(q)) == 0) {
-            const int32_t f = clamp_freq(w[GB_APU_C1_FREQ]);
-            w[GB_APU_C1_FREQ] = clamp_freq(w[GB_APU_C1_SWEEP_DOWN] ? f - (f >> k) : f + (f >> k));
-        }
+        sweep_step(w, c);
         length_step(w, GB_APU_C1_ON, GB_APU_C1_LENGTH_ENABLE, GB_APU_C1_LENGTH);
     }
     envelope_step(w, GB_APU_C2_ON, GB_APU_C2_VOLUME, GB_APU_C2_UP, GB_APU_C2_PERIOD, c);
